The tests of the array factories check the handling of element buffers thinly. Deleting a `WithExData` array and passing null elements are tried at rank 1 only, and a negative size is tried only on the rank 2 `WithData` factory. The ownership test for `WithData` looks at dimensions and shapes but reads no element back. A fault in one rank or one kind of factory could therefore pass unnoticed. Please cover these cases for ranks 1 to 3, and also pin down which elements an array writes and how long a handed-over buffer lives behind a view.

The exported factories come in two kinds that differ in who owns the elements. A `WithData` factory takes over the buffer, while a `WithExData` factory works in place on elements that stay with the caller. Each kind has a separate export for each rank, so a passing check on `kTaken2` says nothing certain about `kCallers2` or `kTaken3`. The tests as they stand sample this grid in single spots, and that is the need here.

The plainest gap is in `WithDataOwnsTheElements`. It asserts that `GetDim(0)` is 12 and that two shapes print as `(3, 4)` and `(2, 3, 2)`. None of these assertions touches an element. If the rank 3 factory recorded its sizes correctly but read from the wrong place, that test would still pass, even though its name promises something about elements.

The other tests have narrower gaps. `WithExDataLeavesTheElementsToTheCaller` deletes one rank 1 array and looks at `data[11]`. The null elements test loops over both kinds, but at rank 1 only. The negative size test uses `kTaken2` with sizes 3 and -4, so it sees axis 1 and one kind. The write test fills a 3x4 array through its transpose and then looks at a single element, which would not reveal a fill that skipped some of the others.

I want to widen these tests where they are, because each one already states the right rule and merely applies it too narrowly. The typed suite already runs every body for `double`, `int` and `long long`, so extra ranks and kinds inside a body multiply across the element types for free. One alternative is to parameterise over rank as well. That would need a wrapper to hide that the factories take one, two or three sizes, and it would make the expected strings harder to read beside the calls. I prefer explicit calls.

Two checks do repeat often enough to belong in the fixture. `ExpectReadsTheData` asserts a size of 12 and compares `Get(i)` with `data[i]` for each flat index, adding the index to the failure text. `ExpectNegativeSizeRecorded` asserts a size of 0, code 3 and a given message. Both take the owning pointer by const reference as a template parameter, so they work at any rank without naming the interface type. They use `EXPECT_` macros, so a mismatch in one array does not stop the checks on the next.

For ownership, I keep the three arrays alive together instead of discarding each at the end of its statement. Each gets its own `Copy()`, so after the shape checks I can read back all 12 elements of each. Then I set flat index 11 of the rank 3 array to 40. That array must now read 40 there, while the rank 2 array and the fixture's `data` must both still hold 11. With the present lines, none of these values is looked at.

For the caller's side, I delete a rank 1, a rank 2 and a rank 3 array over the same `data` and then check that `data[i]` equals `i` for all 12 positions. The elements are a member of the fixture, so an array that wrongly tried to free them would probably crash the test outright. I also keep one array alive while another over the same elements is deleted, and read all 12 elements through the survivor. The loop over `data` itself matters, because `ExpectReadsTheData` compares two views of the same memory and would not notice if both had changed.

The write test has two questions to answer: does a write reach everything it should, and does it leave the rest alone? After `Set(1, 40)` on the 4x3 transpose, `data[4]` becomes 40, and `data[1]` must still be 1. That second assertion would catch a transpose that used its flat index directly on the buffer. After `Fill(7)`, counting the sevens in `data` must give 12. I keep the assertion on `data[11]` beside the count.

Leaving the rest alone also needs arrays smaller than the buffer. A rank 1 array of size 3 filled with 20 must leave `data[3]` at 3. A 2x2 array filled with 30 then covers four elements and must leave `data[4]` at 4. A 1x2x3 array filled with 40 covers six and must leave `data[6]` at 6. The sizes grow from step to step, so the first element past each array still has its starting value when I check it. The fill values do not occur in the starting data, so a count over the covered part cannot succeed by accident.

Null elements follow the same rule at higher ranks. With sizes 2 and 2, the size is 4, a `Set(3, 1)` leaves no trace, and the output is `[[0, 0]\n [0, 0]\n]\n`. With sizes 1, 2 and 2, the size is again 4 and the output gains one more level of brackets. I write to the last flat index here, whereas the rank 1 loop writes to the first. No error is expected, so `GetLastError` stays at 0 for both kinds.

For negative sizes, the message names the axis, so the position of the -4 is worth varying. On its own at rank 1 it is reported at axis 0, as the second size at rank 2 it is axis 1, and as the third size at rank 3 it is axis 2. One further case puts -4 first at rank 2, so the message must say axis 0 even though the array has two axes. I pass one negative size per call, because which axis would be reported when two are negative is not something the present test settles.

Cleanup deserves some care in that test. The `WithData` factories get a fresh `Copy()`, since the array owns the buffer even when its size ends up as 0. The `WithExData` factories get `this->data`. Looping one body over both kinds, as the null test does, would hand a `Copy()` to a `WithExData` array that never frees it, so I write these calls out separately.

The last point is the lifetime of a handed-over buffer. A transpose that outlives the handle it came from covers one step of sharing, but a view made from a view is a second step, where the new view must hold the buffer itself and not rely on the first view. I take 1, 2, 3, 4 as a 2x2 array, transpose it twice, set flat index 1 of the first view to 5 and then delete that view. That index is row 0, column 1 of the first view, so it is row 1, column 0 of the second, which must print `[[1, 2]\n [5, 4]\n]\n`. I make this a typed test next to the existing `ViewsKeepAHandedOverBufferAlive`, which stays as it is.

The values I expect at higher ranks rest on the factories treating every rank alike, which the uniform naming of the exports strongly suggests. In expected strings I stick to single-digit elements, because I do not want these tests to depend on how numbers of mixed width are laid out. Where wider numbers occur, I compare elements directly. `std::count` comes from the standard algorithms that `std::copy_n` in `Copy` already uses.

@@ -50,6 +50,23 @@
     std::copy_n(data, 12, copy);
     return copy;
   }
+
+  // Checks that the array has 12 elements, and that each flat index reads what the data holds there.
+  template <class Array>
+  void ExpectReadsTheData(Array const& array) {
+    EXPECT_EQ(array->GetSize(), 12U);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(array->Get(i), data[i]) << "at flat index " << i;
+    }
+  }
+
+  // Checks that the array is empty, and that it recorded code 3 with the message.
+  template <class Array>
+  void ExpectNegativeSizeRecorded(Array const& array, char const* message) {
+    EXPECT_EQ(array->GetSize(), 0U);
+    EXPECT_EQ(array->GetLastError(), 3);
+    EXPECT_STREQ(array->GetErrorMessage(), message);
+  }
 };
 
 using ElementTypes = testing::Types<double, int, long long>;
@@ -71,22 +88,59 @@
   auto const transposed = Own(Own(Make::kCallers2(this->data, 3, 4))->Transpose());
   transposed->Set(1, 40);
   EXPECT_EQ(this->data[4], 40);
+  // data[1] is row 1, column 0 of the transpose, so the write to row 0 leaves it alone.
+  EXPECT_EQ(this->data[1], 1);
   transposed->Fill(7);
   EXPECT_EQ(this->data[11], 7);
+  EXPECT_EQ(std::count(this->data, this->data + 12, TypeParam(7)), 12);
+}
+
+TYPED_TEST(EachElementType, WithExDataWritesNothingPastItsSizes) {
+  using Make = Factories<TypeParam>;
+  // The arrays cover 3, then 2 * 2, then 1 * 2 * 3 leading elements. Each one fills all of those
+  // and leaves the element after them as it was.
+  Own(Make::kCallers1(this->data, 3))->Fill(20);
+  EXPECT_EQ(std::count(this->data, this->data + 3, TypeParam(20)), 3);
+  EXPECT_EQ(this->data[3], 3);
+  Own(Make::kCallers2(this->data, 2, 2))->Fill(30);
+  EXPECT_EQ(std::count(this->data, this->data + 4, TypeParam(30)), 4);
+  EXPECT_EQ(this->data[4], 4);
+  Own(Make::kCallers3(this->data, 1, 2, 3))->Fill(40);
+  EXPECT_EQ(std::count(this->data, this->data + 6, TypeParam(40)), 6);
+  EXPECT_EQ(this->data[6], 6);
 }
 
 TYPED_TEST(EachElementType, WithExDataLeavesTheElementsToTheCaller) {
   using Make = Factories<TypeParam>;
   // Deleting a WithExData array leaves the caller's elements in place and readable.
   delete Make::kCallers1(this->data, 12);
+  delete Make::kCallers2(this->data, 3, 4);
+  delete Make::kCallers3(this->data, 2, 3, 2);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(this->data[i], i);
+  }
+  // An array over the same elements still reads them after another one is deleted.
+  auto const kept = Own(Make::kCallers1(this->data, 12));
+  delete Make::kCallers2(this->data, 3, 4);
+  this->ExpectReadsTheData(kept);
+}
+
+TYPED_TEST(EachElementType, WithDataOwnsTheElements) {
+  using Make = Factories<TypeParam>;
+  auto const rank1 = Own(Make::kTaken1(this->Copy(), 12));
+  EXPECT_EQ(rank1->GetDim(0), 12U);
+  this->ExpectReadsTheData(rank1);
+  auto const rank2 = Own(Make::kTaken2(this->Copy(), 3, 4));
+  EXPECT_EQ(Own(rank2->GetShape())->ToString(0), "(3, 4)");
+  this->ExpectReadsTheData(rank2);
+  auto const rank3 = Own(Make::kTaken3(this->Copy(), 2, 3, 2));
+  EXPECT_EQ(Own(rank3->GetShape())->ToString(0), "(2, 3, 2)");
+  this->ExpectReadsTheData(rank3);
+  // A write goes to the buffer that the array took, which nothing else here shares.
+  rank3->Set(11, 40);
+  EXPECT_EQ(rank3->Get(11), 40);
+  EXPECT_EQ(rank2->Get(11), 11);
   EXPECT_EQ(this->data[11], 11);
-}
-
-TYPED_TEST(EachElementType, WithDataOwnsTheElements) {
-  using Make = Factories<TypeParam>;
-  EXPECT_EQ(Own(Make::kTaken1(this->Copy(), 12))->GetDim(0), 12U);
-  EXPECT_EQ(Own(Own(Make::kTaken2(this->Copy(), 3, 4))->GetShape())->ToString(0), "(3, 4)");
-  EXPECT_EQ(Own(Own(Make::kTaken3(this->Copy(), 2, 3, 2))->GetShape())->ToString(0), "(2, 3, 2)");
 }
 
 TYPED_TEST(EachElementType, WithDataOwnsOneElementAndNone) {
@@ -111,8 +165,8 @@
 
 TYPED_TEST(EachElementType, NullElementsMakeNoStore) {
   using Make = Factories<TypeParam>;
-  // Both kinds of factory are checked. A null buffer keeps the requested size of 2, but Set leaves
-  // no trace in the output, and no error is recorded.
+  // Both kinds of factory are checked at each rank. A null buffer keeps the requested size, but Set
+  // leaves no trace in the output, and no error is recorded.
   for (auto make : {Make::kTaken1, Make::kCallers1}) {
     auto const array = Own(make(nullptr, 2));
     EXPECT_EQ(array->GetSize(), 2U);
@@ -120,16 +174,49 @@
     EXPECT_EQ(array->ToString(100), "[0, 0]\n");
     EXPECT_EQ(array->GetLastError(), 0);
   }
+  for (auto make : {Make::kTaken2, Make::kCallers2}) {
+    auto const array = Own(make(nullptr, 2, 2));
+    EXPECT_EQ(array->GetSize(), 4U);
+    array->Set(3, 1);
+    EXPECT_EQ(array->ToString(100), "[[0, 0]\n [0, 0]\n]\n");
+    EXPECT_EQ(array->GetLastError(), 0);
+  }
+  for (auto make : {Make::kTaken3, Make::kCallers3}) {
+    auto const array = Own(make(nullptr, 1, 2, 2));
+    EXPECT_EQ(array->GetSize(), 4U);
+    array->Set(3, 1);
+    EXPECT_EQ(array->ToString(100), "[[[0, 0]\n  [0, 0]\n ]\n]\n");
+    EXPECT_EQ(array->GetLastError(), 0);
+  }
 }
 
 TYPED_TEST(EachElementType, NegativeSizeIsTakenAsZeroAndRecorded) {
   using Make = Factories<TypeParam>;
-  // The size -4 on axis 1 makes the size 0 and records code 3, with a message naming the axis and
-  // the value.
-  auto const array = Own(Make::kTaken2(this->Copy(), 3, -4));
-  EXPECT_EQ(array->GetSize(), 0U);
-  EXPECT_EQ(array->GetLastError(), 3);
-  EXPECT_STREQ(array->GetErrorMessage(), "(INVALID) Dimension size at axis 1 is negative (-4)");
+  // The size -4 makes the size 0 and records code 3, with a message naming the axis and the value.
+  // It is tried on the last axis of each rank, and on the first of two.
+  char const* const axis0 = "(INVALID) Dimension size at axis 0 is negative (-4)";
+  this->ExpectNegativeSizeRecorded(Own(Make::kTaken1(this->Copy(), -4)), axis0);
+  this->ExpectNegativeSizeRecorded(Own(Make::kCallers1(this->data, -4)), axis0);
+  this->ExpectNegativeSizeRecorded(Own(Make::kTaken2(this->Copy(), -4, 3)), axis0);
+  this->ExpectNegativeSizeRecorded(Own(Make::kCallers2(this->data, -4, 3)), axis0);
+  char const* const axis1 = "(INVALID) Dimension size at axis 1 is negative (-4)";
+  this->ExpectNegativeSizeRecorded(Own(Make::kTaken2(this->Copy(), 3, -4)), axis1);
+  this->ExpectNegativeSizeRecorded(Own(Make::kCallers2(this->data, 3, -4)), axis1);
+  char const* const axis2 = "(INVALID) Dimension size at axis 2 is negative (-4)";
+  this->ExpectNegativeSizeRecorded(Own(Make::kTaken3(this->Copy(), 2, 3, -4)), axis2);
+  this->ExpectNegativeSizeRecorded(Own(Make::kCallers3(this->data, 2, 3, -4)), axis2);
+}
+
+TYPED_TEST(EachElementType, AViewOfAViewKeepsAHandedOverBufferAlive) {
+  using Make = Factories<TypeParam>;
+  // The handle that took the buffer is deleted at the end of the first statement, and the first
+  // view before the second is read. Transposing twice puts the elements back in their order.
+  auto first = Own(Own(Make::kTaken2(new TypeParam[4]{1, 2, 3, 4}, 2, 2))->Transpose());
+  auto const second = Own(first->Transpose());
+  // Flat index 1 of the first view is row 0, column 1, which is row 1, column 0 of the second.
+  first->Set(1, 5);
+  first.reset();
+  EXPECT_EQ(second->ToString(100), "[[1, 2]\n [5, 4]\n]\n");
 }
 
 TEST(ArrayExports, ViewsKeepAHandedOverBufferAlive) {
